The CSV text tests leave parts of the CsvText.h contract open. ReadPlainDecimal and ContainsNull have no test here. Only the StrToFloatUS cases run under the German locale, although FormatFloatPicture also promises a decimal point. A carriage return at the very end of a text is checked only by comparing the two line readers, so both could be wrong together. Please cover these points, check that SplitFieldsUpTo gives the leading fields of SplitFields, and add a few more line, field and rounding cases. The locale test's name should match its wider scope. Existing checks stay.

CsvText.h promises more than these tests hold it to. It declares ReadPlainDecimal as the fast reading of the usual price and volume text, with exact rules about digits, the decimal point and the place where reading stops. It also has ContainsNull, which recognises Yahoo's mark for a day without data. The opening comment of the test file mentions neither. A mistake in the fast reader is the worst kind for price data, because it yields a believable but wrong number instead of a NaN.

ReadPlainDecimal has two results, the value and the stop position, and both need checking. For "92.699997,93.879997" the value must be 92.699997 and the stop must be 9 characters in, on the comma. A test that looked only at the value would miss a reader that stops one character late and makes its caller skip the separator. So I give each case a Length next to its Expected value, and the shared loop compares the distance from the start of the text.

The table follows the style of kNumberCases, where NaN already marks a text that is not a number. Here NaN means that no number stands at the front, and the loop then expects nullptr. That group holds the empty text, a lone point, a leading comma, both signs, a leading space and letters. StrToFloatUS accepts signs and surrounding blanks, but the header describes the fast reader as taking digits and at most one point, so the two functions really differ here.

The 15-digit limit deserves a case on each side. "123456789012345" has exactly 15 digits and must be read whole, while "1234567890123456" has 16 and must give nullptr. I also include "87.8786241234567", which has 15 digits but 16 characters, so that a reader counting the point as a digit would fail. I leave out a second decimal point and long runs of leading zeros, because the header wording does not settle clearly enough what those should give.

The header says the value is correctly rounded, so I compare it with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The literal in the table is the nearest double to the same decimal text, so equality is the right demand. For the same characters I also ask StrToFloatUS and expect the same number, using the tolerant comparison that ExpectNumbers already uses for that function. A price should not depend on which of the two readers handles it.

The reader takes an end pointer, and the tables cannot show that it respects one in the middle of a number. A separate test therefore passes growing prefixes of "12.345" while the remaining digits stay in memory behind the end. With a length of 2 the value must be 12, with a length of 3 the text "12." must still be 12 but stop one character later, and with a length of 4 the value must be 12.3. A reader that runs past AEnd gives a larger stop position or a different value at once.

The locale test builds a German locale, confirms that strtod reads "1,5" as 1.5, and then reruns only the StrToFloatUS cases. That setup is costly enough to be worth using for the other number helpers too. I run the fast reader's table there, and I check three results of FormatFloatPicture. An implementation that printed through the C library without correcting the separator would turn 12.346 into "12,35" under that locale, where the header demands "12.35".

I considered one locale test per function, but that would repeat the localedef run, or need a fixture that shares state, for no better diagnosis. The failure messages already show which call went wrong. One test with a wider name is simpler, so StrToFloatUSIgnoresTheLocale becomes NumbersIgnoreTheLocale. Anyone who selects the test by its old name in a filter has to use the new one. Whether any script does so still has to be checked.

The line tests have a subtler hole. SplitLines is documented as dropping a carriage return before a line feed, yet TLinesBackward also drops one at the end of the text when no line feed follows. The walk is compared with SplitLines on texts such as "a\r" and "ab\ncd\r", so the two must agree, but the table with written-out lines has no such text. If both kept the carriage return, the comparison would pass with "a\r" on each side. With a case that names {"a"}, that shared mistake fails.

This also makes the opening comment too narrow, since it speaks only of a carriage return just before a line feed. I extend it to the end of the text and add the newly covered functions. The case "a\rb\n" stays next to the new ones, because it marks the boundary: a carriage return inside a line is kept, while one at the end is dropped.

For the backward walk I add texts that mix blank lines with carriage returns. For "a\n\r\nb" the walk gives "b", then an empty line, then "a", which is what a forward split must give in reverse. I also pin down what happens after the last line. Next returns false once FDone is set and does not touch its argument, so a further call must return false and leave the caller's view as it was.

SplitFieldsUpTo is described as SplitFields with an early stop, so its real contract is a relation between the two functions. The present table checks chosen lines with chosen limits. I keep it, add an empty line and a trailing comma with a limit of 1, and then compare the functions for every limit from 0 to one more than the field count. For "1,\"2,3\",4,5" a limit of 2 must give "1" and "2,3", which shows that a comma inside quotes does not use up the limit. Copying the full list and shortening it keeps the expected value free of any second parsing logic.

The field and picture tables gain cases that a plausible mistake would break. "a,,b" must keep its empty middle field, and ",," must have three empty fields. For FormatFloatPicture, 10 and 100 must keep their zeros, since dropping trailing zeros is right only behind the point. The value 0.999 with two decimals must carry over to "1". I do not add a small negative number that rounds to zero, because the header does not say whether its sign survives.

ContainsNull is a plain, case-sensitive search, so a short test is enough. It must find the mark alone, in the middle of a price line, at the end and even inside a word, because the header says anywhere. It must not find it in "NULL", in "nul" or across a comma in "nu,ll". The whole change only tests behaviour that the headers state or that their inline code shows, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the text helpers used for downloaded CSV data. StrToFloatUS accepts only plain decimal
- * numbers with a point, whatever the C locale says. SplitLines breaks text at line feeds, dropping
- * a carriage return that stands just before one. TLinesBackward walks the same lines from the end
- * and must agree with SplitLines. SplitFields and SplitFieldsUpTo break a line at commas and strip
- * the surrounding quotes. FormatFloatPicture prints a rounded number with trailing zeros dropped.
+ * numbers with a point, whatever the C locale says. ReadPlainDecimal reads an unsigned number at
+ * the front of a text and answers where it stopped. SplitLines breaks text at line feeds, dropping
+ * a carriage return that stands just before one or at the end of the text. TLinesBackward walks the
+ * same lines from the end and must agree with SplitLines. SplitFields and SplitFieldsUpTo break a
+ * line at commas and strip the surrounding quotes. ContainsNull finds the mark of a day without
+ * data. FormatFloatPicture prints a rounded number with trailing zeros dropped, always with a point.
  */
 #include "marketdata/CsvText.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marketdata/LinesBackward.h"
@@ -55,8 +58,75 @@
 
 TEST(CsvText, StrToFloatUSReadsOnlyPlainDecimalNumbers) { ExpectNumbers(); }
 
-// A German locale reads "1,5" as a number with the C library; the parser must not.
-TEST(CsvText, StrToFloatUSIgnoresTheLocale) {
+struct TPlainDecimalCase {
+  std::string_view Text;
+  double Expected;  // NaN: no number at the front
+  int Length;       // characters read
+};
+
+// Reading stops at the first character that is neither a digit nor the point. Signs and blanks are
+// not part of the number, and more than 15 digits are left to the slower reader.
+const TPlainDecimalCase kPlainDecimalCases[] = {
+    {"123.4567", 123.4567, 8},
+    {".5", 0.5, 2},
+    {"7.", 7, 2},
+    {"0", 0, 1},
+    {"0.1", 0.1, 3},
+    {"92.699997,93.879997", 92.699997, 9},
+    {"75415000,AAPL", 75415000, 8},
+    {"1,5", 1, 1},
+    {"1e3", 1, 1},
+    {"2 ", 2, 1},
+    {"123456789012345", 123456789012345.0, 15},
+    {"87.8786241234567", 87.8786241234567, 16},  // the point is no digit
+    {"1234567890123456", kNaN, 0},
+    {"", kNaN, 0},
+    {".", kNaN, 0},
+    {",1", kNaN, 0},
+    {"-1", kNaN, 0},
+    {"+1", kNaN, 0},
+    {" 1", kNaN, 0},
+    {"abc", kNaN, 0},
+};
+
+void ExpectPlainDecimals() {
+  for (const auto& c : kPlainDecimalCases) {
+    const char* begin = c.Text.data();
+    double value = 0;
+    const char* stop = ReadPlainDecimal(begin, begin + c.Text.size(), value);
+    if (std::isnan(c.Expected)) {
+      EXPECT_TRUE(stop == nullptr) << "'" << c.Text << "' gave " << value;
+      continue;
+    }
+    if (!stop) {
+      ADD_FAILURE() << "'" << c.Text << "' gave no number";
+      continue;
+    }
+    EXPECT_EQ(stop - begin, c.Length) << "'" << c.Text << "'";
+    // Exact, because the value is correctly rounded.
+    EXPECT_EQ(value, c.Expected) << "'" << c.Text << "'";
+    // Both readers agree on the characters that were read.
+    EXPECT_DOUBLE_EQ(StrToFloatUS(c.Text.substr(0, c.Length)), value) << "'" << c.Text << "'";
+  }
+}
+
+TEST(CsvText, ReadPlainDecimalAnswersValueAndStop) { ExpectPlainDecimals(); }
+
+// The given end bounds the reading even where more digits follow in memory.
+TEST(CsvText, ReadPlainDecimalStopsAtTheGivenEnd) {
+  const char text[] = "12.345";
+  const double expected[] = {1, 12, 12, 12.3, 12.34, 12.345};  // for 1 to 6 characters
+  for (int length = 1; length <= 6; ++length) {
+    double value = 0;
+    const char* stop = ReadPlainDecimal(text, text + length, value);
+    EXPECT_TRUE(stop == text + length) << length;
+    EXPECT_EQ(value, expected[length - 1]) << length;
+  }
+}
+
+// A German locale reads "1,5" as a number with the C library; the helpers must neither read nor
+// print a decimal comma.
+TEST(CsvText, NumbersIgnoreTheLocale) {
   // Builds a German locale into a temporary folder and points LOCPATH at it. The test skips where
   // localedef is unavailable.
   orvtest::TTempDir dir;
@@ -74,6 +144,10 @@
   // locale.
   EXPECT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale is in force";
   ExpectNumbers();
+  ExpectPlainDecimals();
+  EXPECT_EQ(FormatFloatPicture(12.346, 2, false), "12.35");
+  EXPECT_EQ(FormatFloatPicture(0.5, 2, false), ".5");
+  EXPECT_EQ(FormatFloatPicture(0.142857142, 5, true), "0.14286");
 }
 
 TEST(CsvText, SplitLinesAtLineFeeds) {
@@ -89,6 +163,10 @@
       {"\n", {""}},
       {"a\n\nb", {"a", "", "b"}},
       {"a\rb\n", {"a\rb"}},  // a lone carriage return is no line end
+      {"a\r", {"a"}},        // but at the end of the text it is dropped
+      {"\r", {""}},
+      {"ab\ncd\r", {"ab", "cd"}},
+      {"a\n\r\nb", {"a", "", "b"}},
   };
   // The vector is reused across cases, so SplitLines must replace its contents. The views point
   // into each case's text.
@@ -104,7 +182,8 @@
   // The extra texts end in a bare carriage return or hold only blank lines, which is where a
   // backward walk is most likely to disagree.
   const char* texts[] = {"",     "a",   "a\n",  "a\r\nb\r\n", "\n", "a\n\nb",  "a\rb\n",
-                         "\n\n", "a\r", "\r\n", "x,y\nz\n\n", "\r", "ab\ncd\r"};
+                         "\n\n", "a\r", "\r\n", "x,y\nz\n\n", "\r", "ab\ncd\r",
+                         "a\n\r\nb", "\r\n\r\n", "a\r\nb\rc\n"};
   std::vector<std::string_view> lines;
   for (const char* text : texts) {
     SplitLines(text, lines);
@@ -112,6 +191,10 @@
     TLinesBackward walk(text);
     for (std::string_view line; walk.Next(line);)
       backward.insert(backward.begin(), std::string(line));
+    // A finished walk stays finished and leaves the caller's view alone.
+    std::string_view after = "kept";
+    EXPECT_FALSE(walk.Next(after)) << text;
+    EXPECT_EQ(after, "kept") << text;
     EXPECT_EQ(backward, std::vector<std::string>(lines.begin(), lines.end())) << text;
     EXPECT_EQ(TLinesBackward::HasTwoLines(text), lines.size() >= 2) << text;
   }
@@ -132,6 +215,9 @@
       {"\"a\"\"b\",c", {"a\"\"b", "c"}},
       {"\"abc", {"abc"}},
       {"\"\",1", {"", "1"}},
+      {"a,,b", {"a", "", "b"}},
+      {",,", {"", "", ""}},
+      {"1.5,\"x,y\"", {"1.5", "x,y"}},
   };
   std::vector<std::string_view> fields;
   for (const auto& c : cases) {
@@ -156,12 +242,37 @@
        7,
        {"2014-06-09", "92.699997", "93.879997", "91.75", "93.699997", "87.878624", "75415000"}},
       {"a,b", 0, {}},
+      {"", 2, {}},
+      {"a,", 1, {"a"}},
   };
   std::vector<std::string_view> fields;
   for (const auto& c : cases) {
     SplitFieldsUpTo(c.Line, c.Max, fields);
     EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.Fields) << c.Line;
   }
+}
+
+// A limit only cuts the list short; the fields before it are those of SplitFields.
+TEST(CsvText, SplitFieldsUpToGivesTheFirstFields) {
+  const char* texts[] = {"", "a", "a,", ",,", "a,,b", "\"x,y\",z,w", "\"abc", "1,\"2,3\",4,5"};
+  std::vector<std::string_view> all;
+  std::vector<std::string_view> fields;
+  for (const char* text : texts) {
+    SplitFields(text, all);
+    for (size_t max = 0; max <= all.size() + 1; ++max) {
+      std::vector<std::string_view> expected = all;
+      if (expected.size() > max) expected.resize(max);
+      SplitFieldsUpTo(text, max, fields);
+      EXPECT_EQ(fields, expected) << text << " up to " << max;
+    }
+  }
+}
+
+TEST(CsvText, ContainsNullFindsTheMarkAnywhere) {
+  for (const char* line : {"null", "2014-06-09,null,null,1.5", "1.5,null", "annulled"})
+    EXPECT_TRUE(ContainsNull(line)) << line;
+  for (const char* line : {"", "nul", "NULL", "nu,ll", "2014-06-09,1.5"})
+    EXPECT_FALSE(ContainsNull(line)) << line;
 }
 
 TEST(CsvText, FormatFloatPicture) {
@@ -178,6 +289,9 @@
       {0.5, 5, true, "0.5"},       {2, 5, true, "2"},
       {0, 5, true, "0"},           {0.142857142, 5, true, "0.14286"},
       {kNaN, 2, false, "NAN"},
+      // Zeros before the point stay, and rounding may carry into the whole part.
+      {10, 2, false, "10"},        {100, 5, true, "100"},
+      {0.999, 2, false, "1"},      {1234.5, 2, false, "1234.5"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatFloatPicture(c.Value, c.Decimals, c.LeadingZero), c.Expected) << c.Value;
